Some of the tests that point a bridge or an export at a FIFO call it directly. If the code under test ever opens that FIFO for reading and waits, the test hangs instead of failing and does not say which case was at fault. The event list, export target, order file and event crate tests should fail with a clear check in that situation, even when several calls in a row get stuck on the same FIFO. The bridges should still run on the test's own thread. The comment on how long a test waits should also match the real limit.

The helper `endsWithoutWaitingOn` exists so that a fault on a FIFO fails the test instead of hanging it. Four places that meet a FIFO do without it. The event list test awaits `addTrack`, `removeTrack` and `reorderPlaylist` directly, the export test calls `f.run` directly on `fifoFolder`, the order file test awaits `createPlaylist` directly, and the crate test does the same with `addTrack` and `removeTrack`.

The hang comes from how a FIFO behaves. A plain blocking open for reading does not return until somebody opens the other end for writing, and nobody does so in these four places. The program presumably checks for a regular file first, so the tests pass today. That check is exactly what they guard, though, and if it disappeared they would block before reaching their first expectation on the FIFO case.

Wrapping the four calls in the present helper is the obvious step, but it fits them badly. The helper runs the call through `std::async`, on a thread of its own, while the test thread sits in `wait_for` without running an event loop. A bridge operation is a coroutine, and `VirtualDJBridge` also owns a `QNetworkAccessManager` created on the test's thread. If any continuation is ever delivered to that thread, the helper itself would cause a deadlock. I don't want the tests to depend on how the bridges schedule their work.

So I swap the roles: the call stays on the test's thread and the watch moves to the other one. The call signals its end through a promise, and the watch waits on the matching future for `kGiveUpMs`. If the signal arrives in time the helper answers true; otherwise the watch opens the FIFO for writing, closes it again and finally answers false. Callers see the same signature and the same meaning of the result, so a lambda written for the present helper keeps working.

The second weakness is that the present helper lets a stuck call go only once and then waits without a limit in `done.wait()`. That is enough for a call that opens the FIFO a single time. In the event list test I want one watch around three operations, and each of them could get stuck. The watch therefore repeats the open and close, with a pause of 10 ms, until the call signals that it has ended.

Take the FIFO case of the event list test and suppose all three operations open the list for reading. Under the present lines `addTrack` blocks, the loop over the three results is never reached, and nothing prints the case name. Under the new lines the watch waits 120000 ms, which is the value of `kGiveUpMs`, and releases `addTrack`. Later rounds release `removeTrack` and `reorderPlaylist` in the same way. The helper answers false and the check fails with "not a regular file (FIFO)". If the three operations refuse at once, as they should, the promise is set almost immediately, the helper answers true and the existing checks on the error texts run as before.

The order of the locals in the helper matters if the call throws. A future from `std::async` blocks in its destructor until its thread ends, and that thread waits for the promise. I declare `inTime` before `ended`, so unwinding destroys the promise first. This makes the watched future ready with a broken promise, the watch ends, and the exception can leave the helper. With the opposite order an exception would turn into the very hang this helper is meant to prevent.

The event list test also runs the same operations on damaged regular files and on a folder. Wrapping those cases too is harmless, because the watch touches the path only after the limit, and opening a regular file with `O_WRONLY` alone does not truncate it. The helper still releases only a call that waits for a writer. A call blocked while opening the FIFO for writing would need a reader at the other end, and the comment keeps saying which kind of wait is released.

The results have to be declared before the lambda and assigned inside it. That works because `DJResult` has a default constructor, which counts as a failure with the text "no result". The existing expectations that the error names the path would reject that placeholder, so a result that was never assigned could not pass for a refusal in the list and export tests, nor for `addTrack` in the crate test. In the order file test `ASSERT_TRUE(list)` would reject it as well. For the exports I use `ASSERT_TRUE` on the helper, so a fault in one format stops the test before the next format spends another full limit.

The comment above the helper says 20 s, while the code uses `kGiveUpMs`. I name the constant there, so the text cannot drift from the value again. The assertions on refusals, named paths and files left in place all stay, and each of the four places gains the check that its calls end in time.

@@ -66,21 +66,32 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
-// Runs a reader or writer that meets a FIFO on a thread of its own and
-// answers whether it ended within 20 s. One that waits for a writer at the
-// other end is then let go (the FIFO opened for writing and closed), so a
-// fault fails the test instead of hanging it.
+// Runs readers or writers that meet a FIFO and answers whether they ended
+// within kGiveUpMs. The call stays on this thread, where a bridge and its
+// event loop belong; a second thread watches it. A call that waits for a
+// writer at the other end is then let go (the FIFO opened for writing and
+// closed) as often as it gets stuck, so a fault fails the test instead of
+// hanging it.
 template <typename F>
 bool endsWithoutWaitingOn(const QString &fifo, F call)
 {
-    auto done = std::async(std::launch::async, std::move(call));
-    if (done.wait_for(std::chrono::milliseconds(jukora::test::kGiveUpMs)) == std::future_status::ready)
-        return true;
-    const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0)
-        ::close(fd);
-    done.wait();
-    return false;
+    // Declared before the promise: should the call throw, the promise goes
+    // first and ends the watch.
+    std::future<bool> inTime;
+    std::promise<void> ended;
+    inTime = std::async(std::launch::async, [fifo, done = ended.get_future()] {
+        if (done.wait_for(std::chrono::milliseconds(jukora::test::kGiveUpMs)) == std::future_status::ready)
+            return true;
+        do {
+            const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+        } while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+        return false;
+    });
+    call();
+    ended.set_value();
+    return inTime.get();
 }
 
 } // namespace
@@ -116,9 +127,14 @@
         VirtualDJBridge bridge(1);
         bridge.setCustomBasePath(home.path());
 
-        const DJStatus added = awaitWriter(bridge.addTrack(QStringLiteral("/m/new.mp3"), list, 0));
-        const DJStatus removed = awaitWriter(bridge.removeTrack(QStringLiteral("/m/1.mp3"), list));
-        const DJStatus reordered = awaitWriter(bridge.reorderPlaylist({QStringLiteral("/m/1.mp3")}, list));
+        DJStatus added;
+        DJStatus removed;
+        DJStatus reordered;
+        EXPECT_TRUE(endsWithoutWaitingOn(list, [&] {
+            added = awaitWriter(bridge.addTrack(QStringLiteral("/m/new.mp3"), list, 0));
+            removed = awaitWriter(bridge.removeTrack(QStringLiteral("/m/1.mp3"), list));
+            reordered = awaitWriter(bridge.reorderPlaylist({QStringLiteral("/m/1.mp3")}, list));
+        })) << c.name;
         for (const DJStatus *status : {&added, &removed, &reordered}) {
             ASSERT_FALSE(*status) << c.name;
             EXPECT_TRUE(status->error().description().contains(list)) << c.name;
@@ -219,7 +235,8 @@
         const QString fifo = fifoFolder.filePath(f.relativePath);
         QDir().mkpath(QFileInfo(fifo).absolutePath());
         makeFifo(fifo);
-        const DJResult<ExportResult> refused = f.run(fifoFolder.path(), tracks);
+        DJResult<ExportResult> refused;
+        ASSERT_TRUE(endsWithoutWaitingOn(fifo, [&] { refused = f.run(fifoFolder.path(), tracks); })) << f.name;
         ASSERT_FALSE(refused) << f.name;
         EXPECT_TRUE(refused.error().description().contains(fifo)) << f.name;
         EXPECT_FALSE(QFileInfo(fifo).isFile()) << f.name;
@@ -287,7 +304,10 @@
     makeFifo(orderPath);
     VirtualDJBridge bridge(1);
     bridge.setCustomBasePath(home.path());
-    const DJResult<QString> list = awaitWriter(bridge.createPlaylist(QStringLiteral("Fest")));
+    DJResult<QString> list;
+    EXPECT_TRUE(endsWithoutWaitingOn(orderPath, [&] {
+        list = awaitWriter(bridge.createPlaylist(QStringLiteral("Fest")));
+    }));
     ASSERT_TRUE(list); // the list is made; VirtualDJ shows it without an order entry
     EXPECT_FALSE(QFileInfo(orderPath).isFile());
 
@@ -472,10 +492,15 @@
     bridge.setCustomBasePath(serato.path());
 
     makeFifo(crate);
-    const DJStatus added = awaitWriter(bridge.addTrack(QStringLiteral("/m/new.mp3"), crate, 0));
+    DJStatus added;
+    DJStatus removed;
+    EXPECT_TRUE(endsWithoutWaitingOn(crate, [&] {
+        added = awaitWriter(bridge.addTrack(QStringLiteral("/m/new.mp3"), crate, 0));
+        removed = awaitWriter(bridge.removeTrack(QStringLiteral("/m/new.mp3"), crate));
+    }));
     ASSERT_FALSE(added);
     EXPECT_TRUE(added.error().description().contains(crate));
-    EXPECT_FALSE(awaitWriter(bridge.removeTrack(QStringLiteral("/m/new.mp3"), crate)));
+    EXPECT_FALSE(removed);
     EXPECT_FALSE(QFileInfo(crate).isFile());
 
     QFile::remove(crate);
